The blur sample ignores the options object passed to `Init`, so each run starts with built-in settings and has to be set up again by hand in the UI. That makes repeatable captures and comparisons tedious. Let the options choose the start values: `Algorithm`, `Sigma`, `KernelSize` and `Precision`, the same four with the prefix `Compare`, plus `CompareMode` and `DifferenceFactor`. The first eight take the names the combo boxes show. A value that is not usable should be logged and leave the default in place; a difference factor outside the slider's range is limited to it. Without options the sample starts as it does today.

`BlurRenderModule::Init` receives a `const json&`, but the parameter name is commented out and nothing reads it. The module therefore starts from the initial values of its members, whatever the configuration says. The base class describes this argument as the module's options object, null for modules without options, so the way in already exists and only this module's use of it is missing.

For a sample whose purpose is to compare filters, this is a real gap. To look at a 9x9 box filter at FP16 against the effect, someone has to open the UI and change several controls on every start. An unattended run cannot do that at all, so it always measures the same combination: the effect with sigma 4.0, a 15x15 kernel and FP32.

The values have to be read at the very top of `Init`, before the first control is registered. The controls are bound to the addresses of the members, and a UI that copies state when the section is registered would otherwise show old values. The effect contexts are made later in `Init`, and they probably fix their precision at creation, so reading the options early also avoids building them once with the wrong precision and then again.

I considered writing the members after start-up and calling the change handlers, as the UI does. Those handlers exist for changes made while the module is running, and for the effect they probably rebuild contexts and wait for the GPU. At start-up there is nothing to rebuild yet, so plain assignment before everything else is simpler and cheaper.

For the format of the values I choose the text that the combo boxes show, not the index. An index such as 6 for a kernel size means nothing to a reader of a configuration, and its meaning would shift silently if an entry were inserted. `"15x15"` is readable, and the lists `kAlgorithms`, `kSigmas`, `kKernelSizes` and `kPrecisions` already hold the names, so no second table has to be kept in step. The cost is that these texts become part of what a configuration relies on, and the comment above `kAlgorithms` has to say so.

The keys stay flat: the main side uses `Algorithm`, `Sigma`, `KernelSize` and `Precision`, and the compare side uses the same words after `Compare`. One small lambda in `Init` can then serve both sides with a prefix and a reference to `AlgorithmSettings`. It belongs in the member function because that struct is private to the class, while the readers for a single value only need an `int32_t`, a `bool` or a `float` and can be free functions in the unnamed namespace.

Take the options `{"Algorithm": "Single Pass Box Filter", "KernelSize": "9x9"}`. Today they have no effect, and the module starts with the effect and 15x15. With the new reading, the algorithm name is found at position 2, which is `kSinglePassBoxFilter`, and `"9x9"` is found at position 3 of `kKernelSizes`. Sigma and precision have no key in this object, so their members are not touched.

A second example covers the comparison: `{"CompareMode": true, "CompareAlgorithm": "None", "DifferenceFactor": 25}`. Now the flag is set before the check box is registered, the compare side passes the image through, and the factor becomes 10, the upper end of the slider. Today the same object leaves compare mode off and the factor at 1.

Two derived flags have to follow the values. `m_mainSettingsEnabled` must be false when the main algorithm is `kNone`, and `m_compareSettingsEnabled` needs both compare mode and a compare algorithm other than `kNone`. Those flags are otherwise worked out in UI callbacks, which do not run for a value set here. If I left them alone, starting in compare mode would show the compare controls greyed out until someone toggled the box. I compute both after all options are read, so the order of keys in the object does not matter.

A bad value should not stop the sample. A misspelt name, a number where a name is expected, or a string for `CompareMode` is logged as an error with the key, and the member keeps its default. Falling back without a message would be worse than today, because a capture would then carry the wrong settings while its configuration looks right. The search in the names is exact, including case, which keeps the rule easy to state. Each key is judged by itself, so one bad entry does not discard the others.

The difference factor is different, because a number outside 1 to 10 still has an obvious meaning. I limit it to the range the slider allows, so 0.5 becomes 1 and 25 becomes 10. The slider's limits are literals in its registration call at present. If the start value used its own copy of them, the two could drift apart, so I give the limits names and use them in both places. The slider itself keeps the range from 1 to 10. The limiting is done on the `double` read from the JSON value, so a very large number is brought into range before it is narrowed to `float`.

The null case matters most for compatibility, since it is what a module without options receives. The lookup first asks whether the value is an object and reports no entry otherwise, so null leaves the members as they are and writes no message. The two flags are still computed in that case, but from the defaults they give true for the main side and false for the compare side, which are the values those members start with anyway.

The log call takes wide text, while JSON keys are narrow strings. The keys that reach the message come from literals in this file and are plain ASCII, so widening them character by character is safe. I leave the rejected value out of the message, because it can contain arbitrary UTF-8 that this simple conversion would garble; the key is enough to find the entry. The overview comment at the top of the file also changes, since taking the colour target is no longer the first thing `Init` does.

A test should run `Init` with null and check that the contexts are requested with the same precision as before. It should then pass `"Precision": "Use FP16"` with no compare precision and check through replaced `EffectCalls` that the main context asks for 16 bit and the compare context for 32 bit. Further cases worth pinning down are an unknown algorithm name next to a valid kernel size, where only the second takes effect, and a factor above 10. Starting with `CompareMode` true should record the comparison pass in the first frame without any UI action.

@@ -1,8 +1,9 @@
 /*
  * Blurs the frame's colour target with a selectable algorithm, or runs two algorithms on the same
- * image and shows their difference. Init takes the colour target first, then makes the textures,
- * effect contexts, pipelines and parameter sets, in that order, since later steps use what earlier
- * ones stored. UI callbacks change the settings and rebuild the effect contexts where needed; the
+ * image and shows their difference. Init reads the start settings from the module's options and
+ * takes the colour target, then makes the textures, effect contexts, pipelines and parameter sets,
+ * in that order, since later steps use what earlier ones stored. UI callbacks change the settings
+ * and rebuild the effect contexts where needed; the
  * baseline pipelines are built once for all combinations and picked by index per frame. Execute
  * copies the colour target into an input texture, which the chosen passes read while they write to
  * the colour target or a comparison texture. Between frames the textures rest in the shader
@@ -31,6 +32,7 @@
 #include "render/vk/device_vk.h"
 #include "rendermodules/render_module_environment.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <latch>
@@ -58,6 +60,8 @@
         // The position in this list is the algorithm value that the combo boxes store and the code
         // compares with kNone, kLumoraBlur and the rest. It also selects the column of kLabels, so
         // an entry added or moved here must be added or moved there and in the enumeration.
+        // The texts of this list and of the three below are also the values that the module's
+        // options accept, so rewording one breaks the configurations that use it.
         const std::vector<std::string> kAlgorithms  = { "None", "Lumora Blur", "Single Pass Box Filter", "Multi-pass Separable Filter",
                                                         "Multi-pass Separable Filter Transpose" };
         // The position is passed to the shaders as GAUSSIAN_SIGMA_PERMUTATION and to the effect as
@@ -70,6 +74,10 @@
         const std::vector<std::string> kKernelSizes = { "3x3", "5x5", "7x7", "9x9", "11x11", "13x13", "15x15", "17x17", "19x19", "21x21" };
         const std::vector<std::string> kPrecisions  = { "Use FP16", "Use FP32" };
 
+        // Range of the "Diff Factor" slider. A start value from the options is limited to it too.
+        constexpr float kMinDifferenceFactor = 1.0f;
+        constexpr float kMaxDifferenceFactor = 10.0f;
+
         // GPU profile labels by algorithm: outside compare mode, main side of compare mode,
         // compare side. The first transpose label is spelled as the report has always named it.
         constexpr const wchar_t* kLabels[3][5] = {
@@ -135,6 +143,61 @@
             // The sign is tested before the cast, since -1 cast to unsigned is huge and would
             // select the last entry instead of the first.
             return index < 0 ? 0u : static_cast<uint32_t>(index) < count ? static_cast<uint32_t>(index) : count - 1;
+        }
+
+        // Returns null when the key is missing or the options are not an object, which includes the
+        // null value given to a module without options.
+        const json* FindOption(const json& options, const std::string& key)
+        {
+            if (!options.is_object())
+                return nullptr;
+            const auto entry = options.find(key);
+            return entry == options.end() ? nullptr : &*entry;
+        }
+
+        // The keys are ASCII literals of this file, so widening them character by character is
+        // safe. The rejected value is left out, as it may hold any text.
+        void LogRejectedOption(const std::string& key, const wchar_t* expected)
+        {
+            Log::Write(LogLevel::Error, L"BlurRenderModule: the option \"%ls\" is not %ls; the default is kept.",
+                       std::wstring(key.begin(), key.end()).c_str(), expected);
+        }
+
+        // Sets the choice to the position of the named entry, which is the value the combo box
+        // stores. The name must match exactly.
+        void ReadChoice(const json& options, const std::string& key, const std::vector<std::string>& names, int32_t& choice)
+        {
+            const json* pOption = FindOption(options, key);
+            if (pOption == nullptr)
+                return;
+            const auto name = pOption->is_string() ? std::find(names.begin(), names.end(), pOption->get<std::string>()) : names.end();
+            if (name == names.end())
+                LogRejectedOption(key, L"one of the names shown in the UI");
+            else
+                choice = static_cast<int32_t>(name - names.begin());
+        }
+
+        void ReadFlag(const json& options, const std::string& key, bool& flag)
+        {
+            const json* pOption = FindOption(options, key);
+            if (pOption == nullptr)
+                return;
+            if (pOption->is_boolean())
+                flag = pOption->get<bool>();
+            else
+                LogRejectedOption(key, L"true or false");
+        }
+
+        void ReadDifferenceFactor(const json& options, const std::string& key, float& factor)
+        {
+            const json* pOption = FindOption(options, key);
+            if (pOption == nullptr)
+                return;
+            // Limited as a double, so that a huge number is in range before it becomes a float.
+            if (pOption->is_number())
+                factor = static_cast<float>(std::clamp<double>(pOption->get<double>(), kMinDifferenceFactor, kMaxDifferenceFactor));
+            else
+                LogRejectedOption(key, L"a number");
         }
 
         // The caller must name the state the texture is really in; nothing here tracks or checks
@@ -274,9 +337,25 @@
                 env.DestroyResource(pTexture->GetResource());
     }
 
-    void BlurRenderModule::Init(const json& /*initData*/)
+    void BlurRenderModule::Init(const json& initData)
     {
         const RenderModuleEnvironment& env = GetRenderModuleEnvironment();
+
+        // Read before the controls are registered and the contexts are made, so that both start
+        // from the chosen values. The keys of the compare side carry the prefix "Compare".
+        const auto readSide = [&initData](const std::string& prefix, AlgorithmSettings& settings) {
+            ReadChoice(initData, prefix + "Algorithm", kAlgorithms, settings.Algorithm);
+            ReadChoice(initData, prefix + "Sigma", kSigmas, settings.Sigma);
+            ReadChoice(initData, prefix + "KernelSize", kKernelSizes, settings.KernelSize);
+            ReadChoice(initData, prefix + "Precision", kPrecisions, settings.Precision);
+        };
+        readSide("", m_main);
+        readSide("Compare", m_compare);
+        ReadFlag(initData, "CompareMode", m_compareMode);
+        ReadDifferenceFactor(initData, "DifferenceFactor", m_differenceFactor);
+        // The UI callbacks keep these two up to date later, but they do not run for start values.
+        m_mainSettingsEnabled    = m_main.Algorithm != kNone;
+        m_compareSettingsEnabled = m_compareMode && m_compare.Algorithm != kNone;
 
         m_uiSection = UISection("Blur", UISectionType::Sample);
         // The callback receives the value from before the change, while m_main already holds the
@@ -318,7 +397,8 @@
                     RecreateContexts();
             },
             &m_compareSettingsEnabled);
-        m_uiSection.RegisterFloatSliderElement("Diff Factor", &m_differenceFactor, 1.0f, 10.0f, {}, &m_compareMode, false, "%.3f");
+        m_uiSection.RegisterFloatSliderElement("Diff Factor", &m_differenceFactor, kMinDifferenceFactor, kMaxDifferenceFactor, {},
+                                               &m_compareMode, false, "%.3f");
         env.RegisterUIElements(m_uiSection);
 
         // Must precede CreateTextures, BuildPipelines and BuildParameterSets, which take the size,
